ToMat3 accepts quaternions of any length, but Rotate, ToRotation, ToAngularVelocity, Lerp and Slerp assume unit input and quietly give wrong rotations otherwise. ToRotation and ToAngularVelocity also lose very small rotations entirely.

Quaternions that have drifted or been scaled should work in these functions:
- Rotate, ToRotation and ToAngularVelocity should ignore the length.
- Lerp should weight both directions equally and still return a unit quaternion.
- Slerp should follow the true arc while the length goes linearly between the two inputs.
- Very small angles should survive conversion.
- A quaternion without a vector part should convert to +Z and 0 degrees, whatever its w.

Unit input must keep its results up to rounding.

The conversions here disagree about what a valid quaternion is. ToMat3 is documented to accept non-unit quaternions, and ToAngles goes through it, so a scaled quaternion gives the right angles. The same quaternion passed to Rotate or ToRotation gives a different rotation, with no sign that anything went wrong. Products of many float quaternions drift in length, so this input arises in ordinary use.

Rotate uses the short cross-product form with a fixed factor of 2, which is only right when the squared length is 1. Take a 90 degree turn about Z scaled by 2, roughly (0, 0, 1.414, 1.414), and the vector (1, 0, 0). Today t is (0, 2.83, 0), t * w contributes 4 in y, and q.Cross(t) contributes -4 in x. The result is (-3, 4, 0), which is neither the right direction nor the right length.

The correct factor is 2 divided by the squared length. It takes the scale out of both terms, because each of them is quadratic in the quaternion. In the example the factor becomes 0.5, the two contributions become 1 and -1, and the result is (0, 1, 0). I prefer this to normalising a copy first, since it costs one division and no square root.

That division needs a guard. A zero quaternion leaves v unchanged today and must keep doing so. A quaternion whose squared length is below the smallest normal float could make the factor infinite and turn the result into NaN, whereas today it moves v by almost nothing. Returning v whenever lenSq is below cMath::FloatMinValue covers both situations.

ToRotation has a different weakness: it reads the angle from w alone, through a clamp and acos. For the 90 degree turn scaled by 2, w clamps to 1 and the function reports no rotation. Scaled by 0.5, w is about 0.354 and the reported angle is about 138.6 degrees. ToAngularVelocity takes its half angle from the same clamped acos, so it has the same problem.

Even perfect unit input suffers at small angles. For 0.01 degrees about X, the half angle is about 8.7e-5 radians and its cosine rounds to exactly 1 in float. ToRotation then returns +Z and 0, and ToAngularVelocity returns zero, although the x component still holds the rotation accurately. The information is in the vector part, and neither function uses it for the angle.

Ln already has the answer: atan2 of the vector part's length and w, with a comment giving exactly these two reasons. I move that expression and its comment into a small static helper, HalfAngle, and call it from Ln, ToRotation and ToAngularVelocity. All three need the vector length anyway, so the helper takes it as an argument rather than computing it again. For unit input, atan2 gives the same half angle in [0, pi] as acos, including when w is negative.

I considered expressing ToRotation through Ln and normalising the resulting vector. It is shorter, but the angle would pass through a multiplication, a square and a square root on its way out, which can cost a last digit on round values such as 90. Calling atan2 directly keeps the angle as clean as it is now.

With atan2 the test for no rotation has to change. It becomes a vector length of 0 instead of w reaching 1. Today a quaternion of (0, 0, 0, -1) gives theta equal to pi, so ToRotation returns a zero axis with 360 degrees, and the zero quaternion gives a zero axis with 180. Both now give +Z and 0, which matches the declared meaning of that result and respects that cRotation expects a unit axis. The known call with (0, 0, 0, 1.5) still gets +Z and 0. The visible consequence for callers is that a product which is almost the identity may now report a tiny angle about a real axis.

Lerp normalises its result but not its inputs, so the longer input pulls the blend towards itself. With the identity scaled by 3 and a unit 90 degree turn about Z, t = 0.5 gives about 21.6 degrees instead of 45. Normalising both inputs before blending fixes that. ToNormal keeps a zero quaternion zero, so blending with zero still yields the other input's direction. The shortest option keeps its meaning, because the sign of the dot product does not depend on positive lengths.

Slerp takes a.Dot(b) as the cosine of the arc, which holds only for unit input. If both ends are scaled by 2 and lie 90 degrees of rotation apart, the dot product is about 2.83. It then falls into the branch for nearly equal inputs and follows the chord: at t = 0.25 the result is about 21.6 degrees rather than 22.5. Dividing the dot product by both lengths restores the cosine of about 0.707 and the correct arc.

The length of Slerp's result needs a decision. Always returning a unit quaternion would mean that t = 0 no longer returns a when a is scaled. cVec3::Slerp already interpolates lengths linearly, so I follow that. I compute the length as la * (1 - t) + lb * t and turn it into the factors ka and kb on the original inputs. At t = 0 the factor on a is exactly 1, and at t = 1 the magnitude of the factor on b is exactly 1, so the end points stay exact. If either input is zero, the factors stay 1 and the dot product is used as it is, which leaves that case as it behaves today. The shortest argument stays unnamed and ignored, because the declared behaviour is always the short arc.

Squad is built from Slerp, so it should benefit without changes of its own. The control points a and b are products of q1 and p2 with an exponential, and Exp returns a unit quaternion up to rounding, so they carry the lengths of q1 and q2. I record that in the comment above SquadSetup, because Squad on scaled keys now depends on it.

Tests should run each function on a quaternion and on scaled copies of it, by 0.5 and 2 for example, and require the same rotation, with Rotate also compared against v * ToMat3(). They should pin the 0.01 degree case for both ToRotation and ToAngularVelocity, +Z and 0 for (0, 0, 0, -1) and for zero, exact end points for Slerp, and a midpoint length of 2 between inputs of length 1 and 3. Unit input may differ in the last digits, since lengths that are only nearly 1 now enter the arithmetic, so comparisons there need a small tolerance.

@@ -1,5 +1,7 @@
 // cQuat: products, conversions to matrices, angles and axis-angle, and the
-// interpolators (Lerp, Slerp, Squad with its logarithms).
+// interpolators (Lerp, Slerp, Squad with its logarithms). A quaternion and its
+// positive multiples are the same rotation to all of the conversions and
+// interpolators here; only Slerp and Squad carry the length along.
 #include "zozud/math/Quat.h"
 
 #include <ostream>
@@ -24,6 +26,11 @@
                  a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
+// Half the angle of the rotation in radians, 0 to pi, for a quaternion of any
+// length; vecLen is the length of its vector part. atan2 rather than acos(w):
+// accurate for small angles and for non-unit input.
+static float HalfAngle(const cQuat& q, float vecLen) { return std::atan2(vecLen, q.w); }
+
 cQuat cQuat::operator*(const cQuat& q) const { return Hamilton(q, *this); }
 
 float cQuat::Normalize() { return cMath::NormalizeComponents<4>(*this); }
@@ -40,9 +47,13 @@
     return ToConjugate() * (1.0f / lenSq);
 }
 
+// Both terms added to v are quadratic in the quaternion, so the division by
+// the squared length makes the result independent of its scale.
 cVec3 cQuat::Rotate(const cVec3& v) const {
+    float lenSq = LengthSq();
+    if (lenSq < cMath::FloatMinValue) return v;  // zero, or too short for a finite 2 / lenSq
     cVec3 q(x, y, z);
-    cVec3 t = q.Cross(v) * 2.0f;
+    cVec3 t = q.Cross(v) * (2.0f / lenSq);
     return v + t * w + q.Cross(t);
 }
 
@@ -68,40 +79,56 @@
 
 cAngles cQuat::ToAngles() const { return ToMat3().ToAngles(); }
 
+// Without a vector part there is no axis: w alone, of either sign, is no rotation.
 cRotation cQuat::ToRotation() const {
-    float cw = cMath::Clamp(w, -1.0f, 1.0f);
-    float theta = std::acos(cw);
-    if (cw >= 1.0f || theta == 0.0f) return cRotation(cVec3::Zero, cVec3::AxisZ, 0.0f);
-    cVec3 axis = ToVec3().ToNormal();
+    cVec3 axis = ToVec3();
+    float len = axis.Normalize();
+    if (len == 0) return cRotation(cVec3::Zero, cVec3::AxisZ, 0.0f);
+    float theta = HalfAngle(*this, len);
     axis.FixDegenerateNormal();
     return cRotation(cVec3::Zero, axis, 2.0f * theta * cMath::DegsPerRad);
 }
 
 cVec3 cQuat::ToAngularVelocity() const {
-    float theta = std::acos(cMath::Clamp(w, -1.0f, 1.0f));
-    return ToVec3().ToNormal() * theta;
+    cVec3 axis = ToVec3();
+    float len = axis.Normalize();  // a zero axis stays zero, and so does the result
+    return axis * HalfAngle(*this, len);
 }
 
 // ---- Interpolation ----
 
+// The inputs are normalised first, or the longer one would pull the blend
+// towards itself.
 cQuat cQuat::Lerp(const cQuat& a, const cQuat& b, float t, bool shortest) {
-    cQuat e = (shortest && a.Dot(b) < 0) ? -b : b;
-    return (a * (1 - t) + e * t).ToNormal();
+    cQuat n = a.ToNormal(), e = b.ToNormal();
+    if (shortest && n.Dot(e) < 0) e = -e;
+    return (n * (1 - t) + e * t).ToNormal();
 }
 
+// The arc runs between the directions of a and b, and the length goes linearly
+// from one to the other, as in cVec3::Slerp. The ends are exact (b up to sign).
 cQuat cQuat::Slerp(const cQuat& a, const cQuat& b, float t, bool /*shortest*/) {
     float d = a.Dot(b);
-    cQuat e = b;
-    if (d < 0) {
-        e = -b;
+    float la = a.Length(), lb = b.Length();
+    float ka = 1, kb = 1;  // these bring a and b to the length at t
+    if (la > 0 && lb > 0) {  // a zero quaternion has no direction: used as it is
+        float len = la * (1 - t) + lb * t;
+        d = d / la / lb;
+        ka = len / la;
+        kb = len / lb;
+    }
+    if (d < 0) {  // -b is the same rotation on the near side
+        kb = -kb;
         d = -d;
     }
+    float wa = 1 - t, wb = t;  // nearly equal: the chord is the arc
     if (1.0f - d > 1e-6f) {
-        float theta = d >= 1.0f ? 0.0f : std::acos(d);
+        float theta = std::acos(d);
         float s = std::sin(theta);
-        return a * (std::sin((1 - t) * theta) / s) + e * (std::sin(t * theta) / s);
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
     }
-    return a * (1 - t) + e * t;  // nearly equal: the chord is the arc
+    return a * (wa * ka) + b * (wb * kb);
 }
 
 cQuat cQuat::Exp(const cQuat& q) {
@@ -111,18 +138,20 @@
     return cQuat(q.x * s, q.y * s, q.z * s, std::cos(theta));
 }
 
-// atan2 rather than acos(w): accurate for small angles and for non-unit input.
+// The logarithm of the rotation alone: the length of q does not enter.
 cQuat cQuat::Ln(const cQuat& q) {
     float len = q.ToVec3().Length();
     if (len == 0) return cQuat(0, 0, 0, 0);
-    float k = std::atan2(len, q.w) / len;
+    float k = HalfAngle(q, len) / len;
     return cQuat(q.x * k, q.y * k, q.z * k, 0);
 }
 
 cQuat cQuat::LnDif(const cQuat& a, const cQuat& b) { return Ln(Hamilton(a.ToInverse(), b)); }
 
 // Shoemake's inner control points, with each neighbour first brought onto the
-// hemisphere of its predecessor so that every piece takes the short way.
+// hemisphere of its predecessor so that every piece takes the short way. For
+// keys that are not unit, a has the length of q1, and b and c that of q2, so
+// Squad passes from the one length to the other like Slerp.
 void cQuat::SquadSetup(const cQuat& q0, const cQuat& q1, const cQuat& q2, const cQuat& q3, cQuat* a, cQuat* b,
                        cQuat* c) {
     cQuat p0 = (q0 + q1).LengthSq() < (q0 - q1).LengthSq() ? -q0 : q0;
